When deriving bytes from a pairing's secret fails, the exception is a bare CipherError with underlyingFailure. It does not say whether HKDF was unavailable, its parameters were refused or the derivation itself broke down. It also omits which label was being derived and what OpenSSL gave as the reason, so a failure on someone's machine is hard to diagnose.

Let the exception's what() text name the failed step, the label and OpenSSL's reason. It must still be caught as CipherError with the same code, the text for users must not change, and successful derivations must return the same bytes.

hkdfSha256 goes through several OpenSSL calls, and every failure ends in the same statement, throw CipherError(CipherError::underlyingFailure). The first check is the vaguest, because a failed EVP_KDF_fetch is deliberately carried through as a null context and then tested together with a failed EVP_KDF_CTX_new. The second check covers EVP_KDF_derive, which receives the parameters and produces the output in one call. A refused digest or key therefore looks the same as a failure in the computation.

These causes call for different responses. A failed fetch usually points to the OpenSSL installation or its provider configuration. Refused parameters point to the digest or to the secret that was passed in, and a failed context creation most likely means memory ran out. OpenSSL records a reason in its per-thread error queue, but nothing here reads it. The label matters too: the TLS key, the archive password and the proximity identifier are all derived through this path, and the exception does not say which of them was being made.

The obvious place for the detail would be CipherError itself, but its constructor takes only a Code, and it also serves the AES-GCM code, which has no labels. A new Code value would be worse, since callers may compare code() with underlyingFailure. I prefer a small subclass, DerivationError, next to the function that throws it. It passes underlyingFailure to the base, so existing handlers for CipherError, Error or std::exception still match, and domain() and code() keep their values.

The detail goes into what() and not into localizedDescription(). Error.h describes the localized description as what the user may see, and an OpenSSL error string is no help to a user. The subclass therefore leaves localizedDescription() alone and overrides only what(), starting from the text that CipherError already supplies. The label can appear there because the labels are public protocol constants. The key bytes are never handed to the exception, so they cannot end up in the text.

To name the step, the checks have to be separated. The fetch gets its own check, and the context is then created from a kdf that is known to be non-null. I also call EVP_KDF_CTX_set_params on its own and pass nullptr as the parameters to EVP_KDF_derive. OpenSSL allows this: the derive call uses what is already set in the context. The digest, key, info and requested length are the same as before, so the output bytes are the same. The comment about how long the three buffers must live has to change with this, because they are now needed only until EVP_KDF_CTX_set_params returns.

The error queue needs some care. It belongs to the thread and keeps entries until someone removes them, so a leftover entry from an unrelated call could be reported as the reason for a failure here. I call ERR_clear_error before the fetch to rule that out. This has a side effect, because code on the same thread that wanted to read older entries after a derivation will no longer find them. OpenSSL code normally inspects the queue directly after its own failing call, so I consider this acceptable, but it is worth checking that no derivation runs between a TLS call and the reading of its error.

I read the queue with ERR_peek_error, which returns the oldest entry. After the clear, that is the first thing that went wrong, while later entries tend to be outer functions reporting that an inner one failed. Peeking also leaves the entries in place, as they are left today. If the queue is empty, the text says that OpenSSL gave no reason, so it does not print a meaningless zero code.

Take a derivation with LinkProtocol::tlsKeyLabel on a system where no provider offers HKDF. Today kdf is null, context is null, and the caller gets CipherError with underlyingFailure and its standard what(). With the new code the exception has the same type to a handler and the same code. Its what() continues with ": fetching HKDF failed: ", then OpenSSL's string, typically error:0308010C:digital envelope routines::unsupported, and finally the label in parentheses.

A second case is a key that OpenSSL refuses, which probably happens with a default-constructed LinkSecret because its data is null. Today that surfaces from EVP_KDF_derive, after the output buffer has been allocated, and it looks exactly like the missing-HKDF case. With the new code the failure comes from EVP_KDF_CTX_set_params, before there is any buffer, and the text says "setting the HKDF parameters failed".

Two smaller points concern the failure paths. When EVP_KDF_derive fails, the output is still wiped before the throw, and the wipe does not touch the error queue, so the reason is still there when the exception is built. A label is a byte view and could in theory contain a NUL, which would cut what() short, so I put the label at the end, where the step and the reason are already in the text.

The existing expectations for derived bytes should pass unchanged, and they are the main protection for the split between setting parameters and deriving. A new test could provoke a refused key, catch CipherError by reference, and check that code() is underlyingFailure and that what() contains the label. It should not compare the whole string, because OpenSSL's wording may vary between versions. Putting an unrelated error in the queue before a failing derivation would also show that the old entry is not reported.

@@ -2,7 +2,8 @@
  * Derives keys and names for separate purposes from one pairing's secret with OpenSSL's HKDF. The
  * secret goes in as the key and a label as the info, so each label yields its own independent
  * bytes. The service name takes the same path, then shortens the result and turns it into
- * hexadecimal text. Bytes returned by derive belong to the caller, who has to wipe them.
+ * hexadecimal text. Bytes returned by derive belong to the caller, who has to wipe them. When
+ * OpenSSL fails a derivation, the error's what() names the step, OpenSSL's reason and the label.
  */
 #include "services/link/pairing/LinkSecret.h"
 
@@ -12,8 +13,10 @@
 
 #include <memory>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
+#include <string>
 #include <utility>
 
 namespace linksecret {
@@ -24,19 +27,56 @@
     void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
 };
 
+// The first error OpenSSL queued on this thread since the derivation began, in OpenSSL's own
+// wording. The first entry is the cause; later ones mostly report that an inner call failed.
+std::string queuedReason()
+{
+    const unsigned long error = ERR_peek_error();
+    if (error == 0)
+        return "OpenSSL gave no reason";
+    char text[256];
+    ERR_error_string_n(error, text, sizeof(text));
+    return text;
+}
+
+// A CipherError whose what() also tells which step of which derivation failed, and why. Domain,
+// code and the text for the user stay those of CipherError. The labels are public constants of
+// the protocol, so they may stand in the text; the key is never passed in here.
+class DerivationError : public CipherError
+{
+public:
+    DerivationError(const char* step, QByteArrayView label)
+        : CipherError(CipherError::underlyingFailure)
+        , m_text(CipherError::what())
+    {
+        m_text.append(": ").append(step).append(" failed: ").append(queuedReason());
+        // The label goes last, since a NUL byte in it would end the text there.
+        m_text.append(" (label ").append(label.data(), static_cast<size_t>(label.size())).append(")");
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
 QByteArray hkdfSha256(QByteArrayView key, QByteArrayView info, qsizetype length)
 {
+    // An entry left in the queue by an earlier call on this thread would otherwise pass for the
+    // reason of a failure below.
+    ERR_clear_error();
     const std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
-    // A failed fetch carries through as a null context, so the one check below covers both steps.
-    const std::unique_ptr<EVP_KDF_CTX, KdfFree> context(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
+    if (!kdf)
+        throw DerivationError("fetching HKDF", info);
+    const std::unique_ptr<EVP_KDF_CTX, KdfFree> context(EVP_KDF_CTX_new(kdf.get()));
     if (!context)
-        throw CipherError(CipherError::underlyingFailure);
+        throw DerivationError("creating the HKDF context", info);
 
     // OpenSSL takes the parameters as non-const buffers but only reads them. Without a salt
     // parameter HKDF uses the RFC's zero salt, as the phone does.
     char digest[] = "SHA256";
     // The entries point at the digest, key and info without copying, so all three must stay alive
-    // until the derivation returns. A length of 0 makes OpenSSL measure the digest name itself,
+    // until EVP_KDF_CTX_set_params returns. A length of 0 makes OpenSSL measure the digest name itself,
     // and the end entry stops its scan.
     const OSSL_PARAM parameters[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
@@ -46,14 +86,18 @@
                                           static_cast<size_t>(info.size())),
         OSSL_PARAM_construct_end(),
     };
+    // Set apart from the derivation, so that a refused digest or key is told from a failed run.
+    if (EVP_KDF_CTX_set_params(context.get(), parameters) != 1)
+        throw DerivationError("setting the HKDF parameters", info);
+
     // The buffer's size tells HKDF how many bytes to produce; on failure it may be partly filled,
     // hence the wipe before the throw.
     QByteArray output(length, Qt::Uninitialized);
     if (EVP_KDF_derive(context.get(), reinterpret_cast<unsigned char*>(output.data()),
-                       static_cast<size_t>(output.size()), parameters)
+                       static_cast<size_t>(output.size()), nullptr)
         != 1) {
         secureWipe(output);
-        throw CipherError(CipherError::underlyingFailure);
+        throw DerivationError("running HKDF", info);
     }
     return output;
 }
